The conversion tests for WideCharToMultiByte and MultiByteToWideChar can pass when a call writes the wrong amount of output. For decoding, the buffer starts out zeroed, so a missing or stray terminator goes unnoticed. For encoding, an overrun is missed when the result exactly fills the room, and nothing looks at memory beyond the room after a failed call. The table tests and the 255-byte discovery case should detect these mistakes in both directions, with cases where the text just fits and where it falls just short.

The weakness is easiest to see in the decoding test. It declares `WCHAR buffer[16] = {}`, calls `MultiByteToWideChar`, and compares as many units as `written` holds. The comment there says that the row for terminated text also compares the NUL as its fourth unit. The comparison does take place, but it proves nothing, because that unit is zero before the call.

Take "abc" with a negative count and a room of 16, where the expected result is 4. Suppose the function returns 4 but stores only the three letters. Under the present lines `buffer[3]` is still 0 from the initialiser, the four units equal the expected text, and the row passes. If the buffer starts with 0x55 in every unit, the fourth unit is 0x55 instead of 0 and the comparison fails, as it should.

The opposite mistake is hidden too. Counted text must get no terminator, but a stray NUL written after it lands on a zero and changes nothing. The decoding loop has no check beyond the converted text at all, so even a stray non-zero unit passes. A nonzero filler alone therefore isn't enough; the loop also needs a check on where the output ends.

The encoding loop is better, since it already fills its buffer with 0x55 and looks at `buffer[c.result]`. However, it does so only when `c.room > c.result`. For the euro sign in a room of 3, the result is 3, the condition `3 > 3` is false, and a write to `buffer[3]` goes unnoticed. That is the one case in which such a write lands outside the memory the caller offered. The array has 16 bytes, so looking at that byte is safe and the condition can go.

The same loop inspects only a single byte after the result. A function that left that byte alone and touched a later one would pass. On failure it reads the last error and does not look at the buffer, so an attempt to put three bytes into a room of 2 could spill into the third byte and still satisfy the row.

I want one measure that covers all of this: the position just past the last element that no longer holds the filler. `WrittenEnd` scans back from the end of the array and returns that position as an `int`, so it compares directly with `result` and `room`, and a failing check prints the actual extent. `FillBuffer` sets the filler first. Both are templates over the element type and the array length, because the two directions use `char` and `WCHAR` and the discovery test has an array of 256 bytes.

After a successful call with a buffer, `WrittenEnd` must equal the result. After a failed one I only ask that it is not greater than the room. Requiring an untouched buffer would be too strict: a conversion may plausibly store the characters that fit before it finds that the next one does not, and these tests have no reason to forbid that. The rows that pass a null buffer have nothing to inspect, so both checks stay behind `c.room > 0`.

The method has one limit. If output ended in the filler value itself, the scan would go too far back. The filler is the letter U, so I note beside the constant that text checked this way must not end in it. The new rows and the discovery text end in other values, and a NUL differs from the filler, so terminated output is measured correctly. A stray write of exactly 0x55 would also escape, but that is an unlikely accident compared with a zero or a leftover character.

The checks need rows at the boundary to be worth much. For encoding I add terminated "abc" in exactly 4 bytes, the euro sign in exactly 3, and the surrogate pair in exactly 4. Two failing rows complement them: the pair in 3 bytes, and "a" followed by the euro sign in 3 bytes, where one character fits and the next needs 4 bytes in total. For decoding I add counted and terminated "abc" with plenty of room and with exact room, terminated "abc" with one unit too few, and the pair in exactly two units. The decoding expectations count units and not bytes, so the pair's four input bytes give a result of 2.

The discovery test has the same shape with a larger buffer. It offers 255 bytes of a 256-byte array and expects 256 characters to be refused. The array still holds the earlier identifier and zeros, and nothing inspects its last byte afterwards. I refill it before that call and require the written extent to stay within 255. Then I convert 255 characters with the same room and expect a result of 255, all of them `x`, with the last byte left alone. The first call keeps its zeroed array, because `EXPECT_STREQ` relies on the zero after the counted text.

Order matters around the last error. `GetLastError` has to be read close to the call, since later calls may overwrite it, so the extent checks come after that read in every failing branch. The filling happens before `SetLastError(12345)` in both loops, so the marker value is still the last thing set before the conversion.

These tests also run against the Windows API through Wine, so every new expectation has to follow from the documented contract and not from one implementation. Exact fits, short rooms and staying within the given room are part of that contract. I add no further row that gives a surrogate pair a single unit of room, because half a pair is a place where implementations can disagree. The existing text comparisons stay in place, since the extent says how much was written but not whether it is right.

@@ -126,6 +126,24 @@
     for (const PROPVARIANT& v : values) EXPECT_EQ(v.vt, VT_EMPTY);  // every value is zeroed on exit
     SKIP_UNDER_WINE("FreePropVariantArray reports S_OK over a value of no property type");
     EXPECT_EQ(hr, STG_E_INVALIDPARAMETER);
+}
+
+// What the conversion buffers hold before a call. It is not zero, because a zeroed buffer would
+// hide both a missing and a stray terminator. Text checked with WrittenEnd must not end in it.
+constexpr char kFiller = 0x55;
+
+template <typename Char, std::size_t N>
+void FillBuffer(Char (&buffer)[N]) {
+    for (Char& unit : buffer) unit = static_cast<Char>(kFiller);
+}
+
+// The position just past the last element that a call changed in a buffer set by FillBuffer; 0 when
+// the buffer is untouched. It counts elements, as the conversions' results do.
+template <typename Char, std::size_t N>
+int WrittenEnd(const Char (&buffer)[N]) {
+    std::size_t end = N;
+    while (end > 0 && buffer[end - 1] == static_cast<Char>(kFiller)) --end;
+    return static_cast<int>(end);
 }
 
 // One conversion and its outcome. A negative count means the input is read up to its NUL, which is
@@ -156,6 +174,11 @@
         {"two-byte character", WIDE("\u00E9"), 1, 0, 2, 0, ""},
         {"three-byte character", WIDE("\u20AC"), 1, 8, 3, 0, "\xE2\x82\xAC"},
         {"three bytes in two", WIDE("\u20AC"), 1, 2, 0, ERROR_INSUFFICIENT_BUFFER, ""},
+        {"three bytes in exact room", WIDE("\u20AC"), 1, 3, 3, 0, "\xE2\x82\xAC"},
+        {"second character does not fit", WIDE("a\u20AC"), 2, 3, 0, ERROR_INSUFFICIENT_BUFFER, ""},
+        {"exact room with terminator", WIDE("abc"), -1, 4, 4, 0, std::string("abc\0", 4)},
+        {"surrogate pair in three bytes", pair, 2, 3, 0, ERROR_INSUFFICIENT_BUFFER, ""},
+        {"surrogate pair in exact room", pair, 2, 4, 4, 0, "\xF0\x9F\x98\x80"},
         {"surrogate pair", pair, 2, 8, 4, 0, "\xF0\x9F\x98\x80"},
         {"pair cut by the count", pair, 1, 8, 3, 0, "\xEF\xBF\xBD"},
         {"lone high surrogate", WIDE("\xD800" "a"), 2, 8, 4, 0, "\xEF\xBF\xBD" "a"},
@@ -171,9 +194,7 @@
     for (UINT codePage : codePages) {
         for (const ToBytesCase& c : cases) {
             char buffer[16];
-            // The filler makes a write past the result visible; a zeroed buffer would hide a stray
-            // terminator.
-            std::memset(buffer, 0x55, sizeof buffer);
+            FillBuffer(buffer);
             // A value that no row expects, so a failing call passes only if it sets the last error
             // itself.
             SetLastError(12345);
@@ -182,13 +203,15 @@
             EXPECT_EQ(result, c.result) << c.name << ", code page " << codePage;
             if (c.result == 0) {
                 EXPECT_EQ(GetLastError(), c.error) << c.name;
-            } else {
+                // A failed call may leave part of the text behind, but only inside its room.
+                if (c.room > 0) { EXPECT_LE(WrittenEnd(buffer), c.room) << c.name << ": wrote past the room"; }
+            } else if (c.room > 0) {
                 // Comparing by length includes the NUL that terminated input must produce, which a
                 // plain C string comparison would miss.
-                if (c.room > 0) { EXPECT_EQ(std::string(buffer, c.written.size()), c.written) << c.name; }
-                // Counted "abc" in a room of 16 returns 3, so buffer[3] must still hold the
-                // filler: counted input gets no terminator.
-                if (c.room > c.result) { EXPECT_EQ(buffer[c.result], 0x55) << c.name << ": wrote past the result"; }
+                EXPECT_EQ(std::string(buffer, c.written.size()), c.written) << c.name;
+                // Counted "abc" returns 3, so everything from buffer[3] on must still hold the
+                // filler, in an exact room too: counted input gets no terminator.
+                EXPECT_EQ(WrittenEnd(buffer), c.result) << c.name << ": wrote past the result";
             }
         }
     }
@@ -249,8 +272,16 @@
     // 256 characters need one byte more than the 255 offered. The limit is the room passed in, not
     // the size of the array.
     const WString tooLong(256, u'x');
+    FillBuffer(text);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, tooLong.c_str(), 256, text, 255, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_LE(WrittenEnd(text), 255);
+
+    // 255 characters fill the room exactly and leave the last byte of the array alone.
+    FillBuffer(text);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, tooLong.c_str(), 255, text, 255, nullptr, nullptr), 255);
+    EXPECT_EQ(std::string(text, 255), std::string(255, 'x'));
+    EXPECT_EQ(WrittenEnd(text), 255);
 }
 
 // The reverse direction: `count` is in bytes, while `room` and `result` are in WCHAR units, so a
@@ -278,6 +309,12 @@
     const ToWideCase cases[] = {
         {"size of counted text", "abc", 3, 0, 3, 0, WIDE("")},
         {"size with terminator", "abc", -1, 0, 4, 0, WIDE("")},
+        {"counted text", "abc", 3, 16, 3, 0, WIDE("abc")},
+        {"terminated text", "abc", -1, 16, 4, 0, WString(WIDE("abc"), 4)},
+        {"exact room", "abc", 3, 3, 3, 0, WIDE("abc")},
+        {"exact room with terminator", "abc", -1, 4, 4, 0, WString(WIDE("abc"), 4)},
+        {"no room for the terminator", "abc", -1, 3, 0, ERROR_INSUFFICIENT_BUFFER, WIDE("")},
+        {"pair in exact room", "\xF0\x9F\x98\x80", 4, 2, 2, 0, WIDE("\xD83D\xDE00")},
         {"mixed widths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 10, 16, 5, 0, WIDE("a\u00E9\u20AC\xD83D\xDE00")},
         {"truncated sequence at the end", "a\xC3", 2, 16, 2, 0, WIDE("a\xFFFD")},
         {"truncated sequence in the middle", "\xE2\x82" "A", 3, 16, 2, 0, WIDE("\xFFFD") WIDE("A")},
@@ -295,17 +332,21 @@
     ostrel::test::WineRows wine;
     for (const ToWideCase& c : cases) {
         if (wine.PassOver(c.name, c.wine)) continue;
-        WCHAR buffer[16] = {};
+        WCHAR buffer[16];
+        FillBuffer(buffer);
         SetLastError(12345);
         const int result =
             MultiByteToWideChar(CP_UTF8, 0, c.input.c_str(), c.count, c.room > 0 ? buffer : nullptr, c.room);
         EXPECT_EQ(result, c.result) << c.name;
         if (c.result == 0) {
             EXPECT_EQ(GetLastError(), c.error) << c.name;
+            // As in the other direction, part of the text may be left, but only inside the room.
+            if (c.room > 0) { EXPECT_LE(WrittenEnd(buffer), c.room) << c.name << ": wrote past the room"; }
         } else if (c.room > 0) {
-            // The length comes from `written`, so the row for terminated text also compares the
-            // NUL as its fourth unit.
+            // The length comes from `written`, so a row for terminated text also compares the NUL
+            // as its fourth unit. The filler was there before, so the call must have written it.
             EXPECT_EQ(WString(buffer, c.written.size()), c.written) << c.name;
+            EXPECT_EQ(WrittenEnd(buffer), c.result) << c.name << ": wrote past the result";
         }
     }
     WCHAR buffer[4];
